The tests for `CopyRect`, `FillRect`, `ReplicateEdges` and `UpdateHasAlpha` work on pictures only a few pixels wide. These are the per-pixel loops that drawing spends its time in, and anyone who speeds them up with blocks of 8 or 16 pixels could break the block or its tail unnoticed. Please extend the tests to rows long enough for such blocks. They should cover each row width up to that length for copying, filling and the alpha scan, different starting columns for copies and fills, and a translucent pixel in any column. Existing checks must stay.

The code worth speeding up here is not in the tests but in the routines they guard. `CopyRect`, `FillRect`, `ReplicateEdges` and `UpdateHasAlpha` walk rows of 32-bit pixels, and a renderer probably calls the first two many times per frame. A faster version would handle several pixels at once and finish the rest of the row in a tail loop. Before anyone writes that, the tests must be able to tell a correct fast loop from a broken one.

At present they can hardly do so. `CopyRectHasAlpha` paints a 4 x 4 picture, `CopyCoreOnRawRowsHonoursStrides` copies a source with `w = 3`, `FillRectHasAlpha` fills a 4 x 4 picture, and `ReplicateEdgesFillsTheInnerRing` runs on 3 x 2, 1 x 1 and 4 x 5. With a block of eight or sixteen pixels, none of those rows is long enough to enter the block, so they would exercise only the tail.

I therefore add width sweeps and leave the existing cases as they are. The longest swept row is 33 pixels, kept in a constant called `kWideRow`. That is two blocks of sixteen plus one pixel, or four blocks of eight plus one. Sweeping all widths from 1 to 33 gives every possible remainder for blocks of four, eight and sixteen, both with and without a full block before it.

For copying, width alone is not enough, because a vectorised copy also depends on where the source and destination rows begin. The new copy test combines four source columns with four destination columns. Pixels are four bytes, so four consecutive starts cover every 16-byte alignment a row of pixels can have, and the sixteen pairs cover every combination of the two sides. Wider alignments are covered only in part, which I accept, since unaligned loads are the usual choice for longer vectors.

Take width 17 with source column 2 and destination column 1. The destination starts as 0x11111111 throughout, and the mask is 0x00400000. Row 0, column 1 must then read `Tag(2, 0)` with the mask added, which is 0xFF400103, and column 17 must read 0xFF400113. Columns 0 and 18 must keep 0x11111111. A block loop that rounds the width up to 32 would overwrite column 18 and fail, whereas a 4 x 4 picture never gives that block a chance to run.

The source is `kWideRow + 3` wide, so the largest source column still leaves a full 33 pixels and clipping never shortens a copy. The destination is `kWideRow + 4` wide, so at least one untouched column always follows the written area. I use a nonzero mask so that the OR is checked in the block as well as in the tail. `Tag` leaves bits 16 to 23 clear, so the mask bit cannot already be set in a source pixel.

The return value of `CopyRect` needs a test of its own. It is the alpha of the AND of all written pixels, and a fast loop would probably accumulate that AND per block and fold it at the end. Forgetting one lane or the tail would leave the pixels right and the result wrong. The second new test puts a pixel of alpha 0x7F in one column of a 33 x 2 picture, for each column in turn, and expects 0x7F as the result and 1 in `HasAlpha`.

That test also checks the opposite mistake. After the full copy it copies only the columns before the translucent one and expects 0xFF, because no written pixel is translucent. With the pixel in column 32 the first copy must return 0x7F and the second, which is exactly two blocks of sixteen, must return 0xFF. With the pixel in column 0 the second rectangle is empty and the result is -1, the value `CopyRectOrMask` documents for a copy of nothing.

Filling gets the same treatment with one row of three, so a stray write above, below or beside the area shows up against the zeroed storage. Four starting columns are enough, since there is no source side. For example, width 16 from column 3 must fill columns 3 to 18 of row 1 and nothing else. I check the returned alpha there as well, but leave the `HasAlpha` rules to `FillRectHasAlpha`, because they do not depend on row length.

`UpdateHasAlpha` is the loop most likely to gain an early exit or a block-wise AND. The new test first asks for 0 on an opaque picture of each width from 2 to 33. It then clears the lowest alpha bit of one pixel at a time and asks for 1, so the alpha becomes 0xFE. It starts at width 2 because the header says a picture below 2 x 2 in either direction never reports 0. The guard pixels stay zero, so a scan that reads past the row's end would wrongly report alpha.

`ReplicateEdges` needs only two more sizes in its existing loop, 33 x 2 and 2 x 33, because that test already checks each pixel of both guard rings. In the first, the pixel at (33, 0) must repeat `Tag(32, 0)`, which is 0xFF000121, and the one at (34, 0) must stay zero.

I considered a timing test, but thresholds depend on the machine and would fail for reasons unrelated to the code. I also considered one large picture instead of a sweep, but a single width shows a single tail. The sweeps stay cheap: 528 small copies, 132 fills and a little over a thousand alpha scans. All expectations follow from the header's description of each routine, so they should hold for the present loops and give a faster version something firm to match.

@@ -21,6 +21,10 @@
 
 // Distinct opaque pixels that say where they came from.
 uint32_t Tag(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(y + 1) << 8) | static_cast<uint32_t>(x + 1); }
+
+// Longest row of the width sweeps: two blocks of sixteen pixels and a tail of one, so a row loop
+// that works in blocks is checked in its blocks and in every tail.
+constexpr int kWideRow = 33;
 
 // Sizes the picture, then tags each visible pixel; guard pixels stay as SetSize leaves them.
 void Paint(TALSGBitmap& b, int w, int h) {
@@ -169,6 +173,27 @@
   EXPECT_EQ(dst.CopyRect(&src, 0, 0, 0, 3, 2, 4, 0), 0xC0);  // AND of 0xC0 and 0xFF
 }
 
+TEST(ALSGBitmapTest, CopyRectEveryRowWidth) {
+  TALSGBitmap src;
+  Paint(src, kWideRow + 3, 2);
+  for (int w = 1; w <= kWideRow; ++w) {
+    // Four source columns by four destination columns: every pairing of 16-byte alignments.
+    for (int start = 0; start < 16; ++start) {
+      const int sl = start % 4, dx = start / 4;
+      TALSGBitmap dst;
+      dst.SetSize(kWideRow + 4, 2);
+      dst.FillRect(0, 0, kWideRow + 4, 2, 0x11111111);
+      ASSERT_EQ(dst.CopyRect(&src, dx, 0, sl, 0, sl + w, 2, 0x00400000), 0xFF);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < kWideRow + 4; ++x) {
+          bool in = x >= dx && x < dx + w;
+          ASSERT_EQ(dst.Rows[y][x], in ? (Tag(sl + x - dx, y) | 0x00400000u) : 0x11111111u)
+              << "width " << w << " from " << sl << " to " << dx << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(ALSGBitmapTest, CopyRectHasAlpha) {
   TALSGBitmap opaque;
   Paint(opaque, 4, 4);
@@ -201,6 +226,20 @@
     dst.HasAlpha = c.before;
     dst.CopyRect(c.src, c.dstX, c.dstY, c.sl, c.st, c.sr, c.sb, 0);
     EXPECT_EQ(dst.HasAlpha, c.after) << c.dstX << "," << c.dstY << " " << c.sr;
+  }
+}
+
+TEST(ALSGBitmapTest, CopyResultSeesATranslucentPixelInEveryColumn) {
+  for (int x = 0; x < kWideRow; ++x) {
+    TALSGBitmap src;
+    Paint(src, kWideRow, 2);
+    src.Rows[1][x] = 0x7F000000;
+    TALSGBitmap dst;
+    dst.SetSize(kWideRow, 2);
+    EXPECT_EQ(dst.CopyRect(&src, 0, 0, 0, 0, kWideRow, 2, 0), 0x7F) << x;
+    EXPECT_EQ(dst.HasAlpha, 1) << x;
+    // The columns before it are opaque; before column 0 there is nothing to copy.
+    EXPECT_EQ(dst.CopyRect(&src, 0, 0, 0, 0, x, 2, 0), x > 0 ? 0xFF : -1) << x;
   }
 }
 
@@ -254,6 +293,22 @@
   }
 }
 
+TEST(ALSGBitmapTest, FillRectEveryRowWidth) {
+  for (int w = 1; w <= kWideRow; ++w) {
+    for (int x1 = 0; x1 < 4; ++x1) {
+      TALSGBitmap b;
+      b.SetSize(kWideRow + 4, 3);
+      // Only the middle row is filled, so a stray write on any side meets a zero pixel.
+      ASSERT_EQ(b.FillRect(x1, 1, x1 + w, 2, 0xFF102030), 0xFFu);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < kWideRow + 4; ++x) {
+          bool in = y == 1 && x >= x1 && x < x1 + w;
+          ASSERT_EQ(b.Rows[y][x], in ? 0xFF102030u : 0u) << "width " << w << " from " << x1 << " at " << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(ALSGBitmapTest, FillRectHasAlpha) {
   TALSGBitmap b;
   b.SetSize(4, 4);
@@ -275,7 +330,7 @@
 }
 
 TEST(ALSGBitmapTest, ReplicateEdgesFillsTheInnerRing) {
-  for (auto [w, h] : {std::pair{3, 2}, {1, 1}, {4, 5}}) {
+  for (auto [w, h] : {std::pair{3, 2}, {1, 1}, {4, 5}, {kWideRow, 2}, {2, kWideRow}}) {
     TALSGBitmap b;
     Paint(b, w, h);
     // ReplicateEdges copies the nearest edge pixel into the one-pixel inner ring, corners
@@ -307,6 +362,23 @@
     if (c.tx >= 0) b.Rows[c.ty][c.tx] &= 0xFEFFFFFF;
     b.UpdateHasAlpha();
     EXPECT_EQ(b.HasAlpha, c.expect) << c.w << "x" << c.h;
+  }
+}
+
+TEST(ALSGBitmapTest, UpdateHasAlphaSeesEveryColumn) {
+  for (int w = 2; w <= kWideRow; ++w) {
+    TALSGBitmap b;
+    Paint(b, w, 2);
+    // The guard pixels beside each row are zero and must not count.
+    b.UpdateHasAlpha();
+    EXPECT_EQ(b.HasAlpha, 0) << w;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) {
+        b.Rows[y][x] &= 0xFEFFFFFF;
+        b.UpdateHasAlpha();
+        EXPECT_EQ(b.HasAlpha, 1) << "width " << w << " at " << x << "," << y;
+        b.Rows[y][x] = Tag(x, y);
+      }
   }
 }
 
